When the installation settings are wrong, the diagnostics leave too much to guess. An empty key is reported like a missing one, an overlong CDPath or HDPath is reported without its length, and a read given no buffer fails without a reason. A FullInstallation such as "no" silently counts as a full installation. Some callers give up quietly when a data folder cannot be located.

Make the failure reasons precise, and write unlocatable folders and odd flag values to standard error without repeating the same line at every request. A failure report should also put its headline there, and should name the current folder when that is what is missing. Return values and accepted settings stay as they are.

The text in `failure` is what a player or maintainer has to work from when the settings file is wrong, so I start with how precise it is. `ReadKey` asks for the key with an empty default and treats a result of 0 characters as "has no" that key. A file without any `CDPath` line and a file with `CDPath=` therefore produce the same sentence. In the second case the reader opens the file, finds the key in plain sight and doubts the message.

The reader can tell the two cases apart if the default is something no value can be. Settings are lines of `key=value`, so a line break cannot occur inside a value, and `GetPrivateProfileString` is documented to copy the default when the key is missing. A small helper, `FindValue`, passes "\n" as the default, reads into the 4096-byte buffer size that the file already defines, and returns false when the line break comes back. Parsing the file a second time here would duplicate the reader's rules on quotes, comments and case, so I rule that out.

For `CDPath=`, the present text ends at "has no CDPath in [Installation]". The new text continues with ": the key is there without a value". A missing key keeps the present sentence exactly. I append to the sentence instead of rewording it because other parts of the program pass this text on, and its beginning should stay recognisable.

The overlong case already reads the value a second time into the larger buffer, but it uses the result only for a comparison and then discards the length. With the usual buffer of 80, an `HDPath` of 95 characters is reported as longer than the 79 characters it may have, and the player must count the rest. The new text adds ": it has 95". If the value also fills the larger buffer, 4095 is only a lower bound, so the message says "at least 4095". The decision to reject is still made by the same test, namely that the full text is longer than what was kept.

The guard at the top of `ReadKey` is a different kind of gap. It returns false for a null buffer or a size below 1 and sets nothing, so a failed read leaves `failure` empty, although an empty text is documented to mean success. This can only be a mistake in the program, but a failure without a reason is the hardest one to trace. I give it a sentence that names the key and the file. The result is still false.

Next come the failures that are never written anywhere. `GetFolder` returns -1 and relies on its caller to report. Several callers do not: the sound front end returns 0 when `GetSoundsPath` fails, and the quest scene simply returns when its textures or floors cannot be located. Only `GetFolder` knows both the folder and the reason, so it is the right place to write a line such as "the SOUNDS folder cannot be located:" followed by the reason. Adding the folder name to `failure` itself would change the text shown in message boxes, where the headline, when one is given, already gives the context.

Writing that line on every call would be a mistake, because the settings are read again at each request and a scene could ask many times. Remembering just the previous line is not enough either, since alternating requests for two folders would defeat it. I keep a `std::set` of the lines already written and clear it when a read succeeds completely. The set stays small, because each line combines one of a few folder names with a reason. After the file is repaired and then broken again, the line appears again, which is what someone editing the file wants.

`FullInstallation` needs a warning rather than an error. The code looks only at the first character, so `FullInstallation=no` sets the flag to 1 and the movies are looked for under `HDPath`. That rule is documented, so existing files must keep their meaning, and rejecting the value would break them. With the new lines the flag is still 1, but standard error says that the value is "no", neither 0 nor 1, and that it counts as 1 with the movies under HDPath. A value such as "0x" is described as counting as 0, with the movies under CDPath.

The warning needs the same restraint. `warnedFlag` holds the last value complained about, so the same odd value gives one line, a different odd value gives a new one, and a proper 0 or 1 resets it. The check has to run before `CDPath` is read, because `cdPath` serves as the buffer for the flag first and is then overwritten.

`ReportInstallSettingsFailure` has two gaps. It writes the reason to standard error but not the headline, so a log does not record that, for example, the saved games could not be listed. I write the headline as its own line before the reason. Its fallback, used when a later successful read has cleared the reason, also appends the result of `GetInstallSettingsFile`. That result is empty when the current folder cannot be found, so the sentence names no file. In that case it should give the same current-folder reason that `ReadInstallSettings` gives, so both use one constant.

There is also a fragile detail in the open failure. `errno` is read inside the same expression that calls `plat::DisplayPath` and builds strings, and the order of those operands is not fixed. A library call in between may change `errno`, and the message would then explain the wrong error. Copying it into a local first costs one line and removes the doubt.

Nothing changes for callers in terms of results: 0 and -1 come back in the same cases, and `GetFolder` still leaves `path` alone on failure. The new state consists of plain globals beside `failure`, which is already an unguarded global, so the functions are no safer to call from several threads than before. That is probably acceptable, since these requests appear to come from the window thread.

A test should pin down that `CDPath=` and an absent `CDPath` give different reasons, that a 95-character `HDPath` is reported with 95, and that a null buffer leaves a non-empty reason. With standard error captured, two failed requests for the same folder should write one line, and a further failure after a successful read should write it again. `FullInstallation=no` should still set the flag to 1 and warn once over two reads.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "platform/system/files.h"
@@ -14,24 +15,50 @@
 // Longer than any value a buffer of the game's holds, to tell a cut value from one that fits.
 constexpr uint32_t WHOLE_VALUE_SIZE = 4096;
 
+const char NO_CURRENT_FOLDER[] = "the current folder cannot be found";
+
 std::string failure;  // why the last read failed
+// Every request reads the file again, and one line on standard error for each trouble is enough:
+std::set<std::string> loggedFailures;  // GetFolder's lines since the settings were last read whole
+std::string warnedFlag;                // the odd FullInstallation last warned of
+
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "velkor: %s\n", line.c_str());
+}
+
+// The value of key, read for a report; false when the key is missing. The default is a line
+// break, which no value can hold, so that a missing key is told from an empty one.
+bool FindValue(const char* key, const std::string& file, std::string& value) {
+    value.assign(WHOLE_VALUE_SIZE, '\0');
+    value.resize(plat::GetPrivateProfileString(SECTION, key, "\n", value.data(), WHOLE_VALUE_SIZE,
+                                               file.c_str()));
+    return value != "\n";
+}
 
 // One key into buffer; false when it is missing or empty. With whole, also false when the value
 // is longer than the buffer keeps: a cut folder would only fail later, under another name.
 bool ReadKey(const char* key, char* buffer, int16_t size, const std::string& file, bool whole) {
-    if (!buffer || size < 1) return false;
+    if (!buffer || size < 1) {
+        failure = "the program has no room for the " + std::string(key) + " of the settings file " +
+                  plat::DisplayPath(file);
+        return false;
+    }
     const uint32_t got =
         plat::GetPrivateProfileString(SECTION, key, "", buffer, static_cast<uint32_t>(size), file.c_str());
     if (got == 0) {
         failure = "the settings file " + plat::DisplayPath(file) + " has no " + key + " in [" + SECTION + "]";
+        std::string value;
+        if (FindValue(key, file, value) && value.empty()) failure += ": the key is there without a value";
         return false;
     }
     if (whole && got + 1 >= static_cast<uint32_t>(size)) {
-        std::string value(WHOLE_VALUE_SIZE, '\0');
-        if (plat::GetPrivateProfileString(SECTION, key, "", value.data(), WHOLE_VALUE_SIZE, file.c_str()) >
-            got) {
+        std::string value;
+        if (FindValue(key, file, value) && value.size() > got) {
+            // A value that fills the larger buffer too may itself be cut.
+            const bool cut = value.size() + 1 >= WHOLE_VALUE_SIZE;
             failure = "the " + std::string(key) + " of the settings file " + plat::DisplayPath(file) +
-                      " is longer than the " + std::to_string(size - 1) + " characters it may have";
+                      " is longer than the " + std::to_string(size - 1) + " characters it may have: it has " +
+                      (cut ? "at least " : "") + std::to_string(value.size());
             return false;
         }
     }
@@ -44,8 +71,12 @@
     char cdPath[INSTALL_VALUE_SIZE];
     char hdPath[INSTALL_VALUE_SIZE];
     int16_t fullInstallation = 0;
-    if (ReadInstallSettings(cdPath, INSTALL_VALUE_SIZE, hdPath, INSTALL_VALUE_SIZE, &fullInstallation) != 0)
+    if (ReadInstallSettings(cdPath, INSTALL_VALUE_SIZE, hdPath, INSTALL_VALUE_SIZE, &fullInstallation) != 0) {
+        // Not every caller reports the failure, and only here is the folder known with the reason.
+        const std::string line = "the " + std::string(folder) + " folder cannot be located: " + failure;
+        if (loggedFailures.insert(line).second) LogLine(line);
         return -1;
+    }
     const bool onHardDisk = base == Base::HardDisk || fullInstallation != 0;
     // A base given with its separator at the end ("/data/", or "/" alone) is joined with one.
     std::string_view baseFolder = onHardDisk ? hdPath : cdPath;
@@ -53,6 +84,20 @@
         baseFolder.remove_suffix(1);
     path = std::string(baseFolder) + "\\" + folder;
     return 0;
+}
+
+// Warns of a FullInstallation that is neither 0 nor 1. Its first character alone decides, so that
+// "no" stands for a full installation.
+void CheckFlag(const std::string& flag, const std::string& file) {
+    if (flag == "0" || flag == "1") {
+        warnedFlag.clear();
+        return;
+    }
+    if (flag == warnedFlag) return;
+    warnedFlag = flag;
+    LogLine("the FullInstallation of the settings file " + plat::DisplayPath(file) + " is \"" + flag +
+            "\", neither 0 nor 1: it counts as " +
+            (flag[0] != '0' ? "1, with the movies under HDPath" : "0, with the movies under CDPath"));
 }
 
 }  // namespace
@@ -70,21 +115,24 @@
     failure.clear();
     const std::string file = GetInstallSettingsFile();
     if (file.empty()) {
-        failure = "the current folder cannot be found";
+        failure = NO_CURRENT_FOLDER;
         return -1;
     }
     // The reader takes a file it cannot read for an empty one: say which it is.
     if (std::FILE* f = plat::fopen(file.c_str(), "rb")) {
         std::fclose(f);
     } else {
+        const int error = errno;  // before another call can change it
         failure = "cannot read the settings file " + plat::DisplayPath(file) + ": " +
-                  plat::DescribeOpenError(errno);
+                  plat::DescribeOpenError(error);
         return -1;
     }
     if (!ReadKey("FullInstallation", cdPath, cdSize, file, false)) return -1;
     if (fullInstallation) *fullInstallation = cdPath[0] != '0' ? 1 : 0;
+    CheckFlag(cdPath, file);
     if (!ReadKey("CDPath", cdPath, cdSize, file, true)) return -1;
     if (!ReadKey("HDPath", hdPath, hdSize, file, true)) return -1;
+    loggedFailures.clear();
     return 0;
 }
 
@@ -93,11 +141,16 @@
 }
 
 void ReportInstallSettingsFailure(plat::HWND owner, const char* headline) {
-    // A read that worked since the failure has cleared its reason: the file is named all the same.
+    // A read that worked since the failure has cleared its reason: the file is named all the same,
+    // or the current folder when the file has no name for want of it.
     std::string reason = failure;
-    if (reason.empty())
-        reason = "cannot read the settings file " + plat::DisplayPath(GetInstallSettingsFile());
-    std::fprintf(stderr, "velkor: %s\n", reason.c_str());
+    if (reason.empty()) {
+        const std::string file = GetInstallSettingsFile();
+        reason = file.empty() ? std::string(NO_CURRENT_FOLDER)
+                              : "cannot read the settings file " + plat::DisplayPath(file);
+    }
+    if (headline) LogLine(headline);
+    LogLine(reason);
     if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     const std::string text = headline ? std::string(headline) + "\n" + reason : reason;
     plat::MessageBox(owner, text.c_str(), "ERROR", plat::MB_OK | plat::MB_ICONERROR);
